The lead of an agent team can name its panes with select-pane -T, but no tmux command reads anything back except the pane and window ids. A format asking for #{pane_title} or #{pane_dead} gets that text returned unexpanded, so a lead cannot tell which teammate sits in which pane or whether it has ended.

The formats of list-panes, display-message and split-window -P should also answer pane_title, pane_index, window_panes, pane_dead, pane_dead_status, pane_pid, pane_width, pane_height and pane_start_path. Unknown variables stay as written, and formats using just the two ids give the same output as today.

The emulated tmux answers formats through tmuxFormat, which knows two variables, #{pane_id} and #{window_id}. Everything else is copied character by character. Its only input besides the format is the pane's id, so whatever else the daemon knows about a pane cannot reach the output. That is the cause of the gap.

The gap is awkward because the data is already there. select-pane stores the value of -T in the pane's title, and each pane also records the session that runs in it. That session's Info holds a status, exit code, process id, terminal size and folder. A lead that splits several panes can write titles but cannot read them, and it has no tmux way to learn that a teammate has finished.

Take a team with the lead in %0, without a title, and a running teammate in %1 titled "tests". Today list-panes -F "#{pane_id} #{pane_title} #{pane_dead}" gives "%0 #{pane_title} #{pane_dead}" and "%1 #{pane_title} #{pane_dead}". With the change, the lines are "%0  0", with two blanks around the empty title, and "%1 tests 0". Once that teammate's session is no longer running, the second line becomes "%1 tests 1".

The most direct route would be to teach tmuxFormat the new names. I decide against it because its signature carries only an id and its documented contract is that any text other than the two ids is kept. It is also tested directly with #{session_name}, which must stay as it stands. So I move the replacement loop into a helper, expandFormat, which asks a callable for the value of each name. tmuxFormat becomes a small caller that still knows exactly two names.

The loop has to keep its single pass. Today a pane id that itself looks like a variable is not expanded again, and this matters more once titles are printed, because a title is free text. If a teammate is titled "#{pane_id}", the format #{pane_title} must print those ten characters and not %1. expandFormat appends the value to the output and continues in the format after the closing brace, so a value is never scanned.

Recognising a name also needs some care. The present code compares against two complete literals, so broken or nested text falls through one character at a time. The helper reads lower-case letters and underscores after "#{" and requires a "}" directly behind them. For "#{x#{pane_id}" the first "#{" fails at the inner "#", that text is copied, and the inner variable is still found, as it is today. An unterminated "#{pane_id" or an empty "#{}" also stays literal.

The values fall into two groups. The id, the title, the index and the number of panes come from the team itself, and the window id is fixed. The remaining ones come from the session's Info. Separating them in teamValue and sessionValue allows the session to be looked up only when a format names something the team cannot answer. A plain #{pane_id} listing therefore takes no session lock, which keeps the common case as cheap as it is now.

Locking decides the shape of the command code. The team lock, tmu, is meant for map and list work, with Get running outside it, and a session's lock can be held while its events are being stored. list-panes currently builds its whole answer under tmu. I copy the panes into PaneView values under the lock, release it and format afterwards, so a slow session cannot hold up other teams. Each view is a full copy, so a concurrent kill-pane cannot invalidate it.

Within one line, the Info is read at most once. If a format asks for both pane_width and pane_height, the two numbers come from the same copy and cannot straddle a resize. Two different panes in one listing may still be read at slightly different moments, which I consider acceptable for a status listing.

pane_dead needs a definition for panes that have no session. A pane that has just been split records no session until its first respawn. Reporting it as dead would invite the lead to clean up a pane it is about to use, so it answers 0, and its pid, size and folder are empty. If a session is recorded but can no longer be found, it was probably finished and forgotten, so the pane answers 1 with an empty pane_dead_status.

The lead's pane always answers 0. Its team should end together with it, so a dead lead has no pane left to ask about. There is also a start-up window in which a very quick lead can call before its own session is in the table, and treating a failed lookup as death would then be wrong. In that window, its pid and size come back empty rather than invented. Waiting for the profile lock would close the window, but that lock may be held across outside commands, which is too much to wait for in a format query.

display-message has one more case to preserve. Its target is the calling pane or whatever %-id was given, and nothing checks today that the team has such a pane. "display-message -t %9 -p #{pane_id}" answers %9 even without that pane. I keep this by falling back to tmuxFormat when the pane is not found, so only the ids are expanded and nothing is made up about a pane that does not exist. The lookup needs the team lock, so the lock is now released inside that branch, and for the remaining commands just after it.

pane_index is the position in the team's list, with the lead at 0, so later panes move up when an earlier one is killed. That matches how indexes behave in tmux, while the id remains the stable handle. For the folder I offer pane_start_path rather than pane_current_path, because Info records the session's folder and does not follow where the process moves afterwards.

The tests should pin down the title round trip through select-pane and list-panes, including a title that looks like a variable. They should check that a freshly split pane printed with -P -F "#{pane_index} #{pane_dead}" gives "1 0" in a new team, and that a teammate whose process ended reports 1 with its recorded exit code. #{session_name} should remain literal in list-panes, and display-message for an unknown pane should still answer its id. How ExitCode looks after a signal still has to be checked before a test fixes that value, since the code passes on the recorded number as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -51,6 +52,69 @@
   auto it = ta.flags.find(letter);
   if (it == ta.flags.end() || it->second.empty()) return std::string(fallback);
   return it->second;
+}
+
+// Replaces the #{name} variables of a format in one pass: a value is never
+// read as a format again, whatever it holds. valueOf answers the value of a
+// name, or none for a name it does not know; such a variable is kept as it
+// stands, like any other text.
+template <class ValueOf>
+std::string expandFormat(std::string_view format, ValueOf&& valueOf) {
+  static constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz_";
+  std::string out;
+  out.reserve(format.size());
+  while (!format.empty()) {
+    if (format.starts_with("#{")) {
+      size_t end = format.find_first_not_of(kNameLetters, 2);
+      if (end != std::string_view::npos && format[end] == '}') {
+        if (std::optional<std::string> value = valueOf(format.substr(2, end - 2))) {
+          out += *value;
+          format.remove_prefix(end + 1);
+          continue;
+        }
+      }
+    }
+    out += format.front();
+    format.remove_prefix(1);
+  }
+  return out;
+}
+
+// One pane as a format sees it: a copy made under tmu and read without it.
+struct PaneView {
+  pane at;
+  size_t index = 0;  // its place in the window; the lead's pane is 0
+  size_t count = 0;  // how many panes the window has
+};
+
+// The caller holds tmu.
+PaneView viewOf(const team& t, size_t i) { return PaneView{t.panes[i], i, t.panes.size()}; }
+
+// The variables the team itself answers; none for any other name.
+std::optional<std::string> teamValue(const PaneView& v, std::string_view name) {
+  if (name == "pane_id") return v.at.id;
+  if (name == "window_id") return std::string(kWindowID);
+  if (name == "pane_title") return v.at.title;
+  if (name == "pane_index") return std::to_string(v.index);
+  if (name == "window_panes") return std::to_string(v.count);
+  return std::nullopt;
+}
+
+// The variables the pane's session answers; none for any other name. Without
+// info (no session yet, or one already forgotten) there is nothing to tell
+// but whether the pane is dead, and the other values are empty.
+std::optional<std::string> sessionValue(const PaneView& v, const std::optional<Info>& info,
+                                        std::string_view name) {
+  // A pane waiting for its first command is not dead; the lead's pane never
+  // is, since the team ends with the lead.
+  const bool dead = v.index > 0 && !v.at.session.empty() && (!info || info->Status != kRunning);
+  if (name == "pane_dead") return std::string(dead ? "1" : "0");
+  if (name == "pane_dead_status") return dead && info ? std::to_string(info->ExitCode) : std::string();
+  if (name == "pane_pid") return info ? std::to_string(info->Pid) : std::string();
+  if (name == "pane_width") return info ? std::to_string(info->Cols) : std::string();
+  if (name == "pane_height") return info ? std::to_string(info->Rows) : std::string();
+  if (name == "pane_start_path") return info ? info->Cwd : std::string();
+  return std::nullopt;
 }
 
 std::string teamsBin(const std::string& dataDir) { return base::clean_path(dataDir + "/teams-bin"); }
@@ -105,22 +169,11 @@
 }
 
 std::string tmuxFormat(std::string_view format, std::string_view paneID) {
-  static constexpr std::string_view kPane = "#{pane_id}", kWindow = "#{window_id}";
-  std::string out;
-  out.reserve(format.size());
-  for (size_t i = 0; i < format.size();) {
-    std::string_view tail = format.substr(i);
-    if (tail.starts_with(kPane)) {
-      out += paneID;
-      i += kPane.size();
-    } else if (tail.starts_with(kWindow)) {
-      out += kWindowID;
-      i += kWindow.size();
-    } else {
-      out += format[i++];
-    }
-  }
-  return out;
+  return expandFormat(format, [&](std::string_view name) -> std::optional<std::string> {
+    if (name == "pane_id") return std::string(paneID);
+    if (name == "window_id") return std::string(kWindowID);
+    return std::nullopt;
+  });
 }
 
 Result<Env> Manager::teamEnv(Env env, std::string_view lead, std::string_view pane) {
@@ -195,6 +248,21 @@
       if (t->panes[i].id == id) return static_cast<ptrdiff_t>(i);
     return -1;
   };
+  // A format filled in for one pane. Called without tmu: a format that asks
+  // for more than the team knows takes the lock of the pane's session. The
+  // session is read once, so the values of one answer belong together.
+  auto describe = [&](std::string_view format, const PaneView& v) {
+    std::optional<Info> info;
+    bool looked = false;
+    return expandFormat(format, [&](std::string_view name) -> std::optional<std::string> {
+      if (auto known = teamValue(v, name)) return known;
+      if (!looked && !v.at.session.empty()) {
+        if (auto s = Get(v.at.session)) info = (*s)->Info();
+      }
+      looked = true;
+      return sessionValue(v, info, name);
+    });
+  };
 
   if (word == "kill-pane" || word == "respawn-pane") {
     // One change of a team's panes at a time: the ops lock comes before tmu.
@@ -223,8 +291,11 @@
   }
   if (word == "list-panes") {
     const std::string format = flagOr(ta, 'F', "#{pane_id}");
+    std::vector<PaneView> views;
+    for (size_t i = 0; i < t->panes.size(); ++i) views.push_back(viewOf(*t, i));
+    lk.unlock();
     std::string out;
-    for (const auto& p : t->panes) out += tmuxFormat(format, p.id) + "\n";
+    for (const auto& v : views) out += describe(format, v) + "\n";
     return out;
   }
   if (word == "select-pane") {
@@ -234,17 +305,21 @@
     return std::string();
   }
   if (word == "split-window") {
-    pane p{"%" + std::to_string(t->next++), "", ""};
-    t->panes.push_back(p);
+    t->panes.push_back(pane{"%" + std::to_string(t->next++), "", ""});
+    const PaneView made = viewOf(*t, t->panes.size() - 1);
     lk.unlock();
     if (!ta.flags.contains('P')) return std::string();
-    return tmuxFormat(flagOr(ta, 'F', "#{pane_id}"), p.id) + "\n";
-  }
-  lk.unlock();
+    return describe(flagOr(ta, 'F', "#{pane_id}"), made) + "\n";
+  }
   if (word == "display-message") {
     std::string msg = ta.rest.empty() ? std::string("#{pane_id}") : joinWithSpaces(ta.rest);
-    return tmuxFormat(msg, target) + "\n";
-  }
+    std::optional<PaneView> view;
+    if (ptrdiff_t idx = find(target); idx >= 0) view = viewOf(*t, static_cast<size_t>(idx));
+    lk.unlock();
+    // Of a pane the team does not have, only the ids are answered.
+    return (view ? describe(msg, *view) : tmuxFormat(msg, target)) + "\n";
+  }
+  lk.unlock();
   if (cmd) return std::string();  // set-option, resize-pane, select-layout
   base::logf("agent team {}: unsupported tmux command {}", lead, base::quote(word));
   return base::failf(ErrBadRequest, "unsupported command: {}", word);
